Simplify how the seed generator writes its corpus. `main` creates the output directory, builds each file's path and adds up a failure count that is then used only to tell zero from non-zero. Writing the seeds should be separate from command-line handling, and success or failure should be reported as such. Output files, error messages and exit codes must stay as they are, because the fuzz build relies on this step.

Today the work of writing the corpus is split awkwardly. `write_seed` takes a finished path and returns 0 or 1 as an `int`, which reads like an exit status. `main` instead treats it as a number to add: it sums the results into `failures` and then asks only whether the sum is zero. In between, `main` also creates the directory and converts `argv[1]` to a `std::string` again for each seed, just to join it with `s.name`. A reader has to follow both functions to learn that the only information passed back is whether everything was written.

I want `write_seed` to return a `bool` and to take the directory, since it already has the seed and therefore the file name. A new `write_seeds` then owns the directory creation and the loop, and `main` turns its result into the exit code. I considered keeping the count and only moving the loop, but no message prints the count, so it would still carry more than anyone uses. Letting the exception leave `write_seed` and catching it once around the loop would be shorter, but the first failure would then end the run.

That last point is the main trap. The present loop calls `write_seed` for each seed whatever happened before, so each failing seed gets its own line on stderr. Writing `ok = ok && write_seed(s, dir)` would short-circuit after the first failure and silently skip the rest. I therefore call `write_seed` unconditionally and only clear a flag when it returns false, with a comment saying why. The error code from `create_directories` is ignored today, and I keep that: a directory that cannot be made shows up when the files are written into it. I add a comment there too, because an unused `ec` looks like an oversight.

Take the argument `out` and a seed named `single.gif`. At present `main` builds `out/single.gif` and passes it on; afterwards `write_seed` builds the same string from `dir` and `s.name`. If two seeds fail, `failures` is 2 now and the program exits with 1. With the new code `write_seeds` returns false and the exit code is again 1, with the same two `make_seeds:` lines on stderr. If none fails, both versions exit with 0. The path is still joined with a plain slash, so a directory given with a trailing slash produces the same double slash as before.

The path is now built inside the `try` block, which makes no practical difference, since only an allocation failure could throw there. The usage check before the call stays untouched, as does its exit code of 2. A check of this step should run it once on a fresh directory and expect exit code 0, then once on a path whose parent is a regular file. The second run should exit with 1 and print one error line per seed, which would catch an accidental short-circuit.

@@ -238,14 +238,28 @@
   return all;
 }
 
-int write_seed(const seed& s, const std::string& path) {
+// Writes one seed into dir; reports a failure on stderr and returns false.
+bool write_seed(const seed& s, const std::string& dir) {
   try {
-    write_file(path, s.make());
-    return 0;
+    write_file(dir + "/" + s.name, s.make());
+    return true;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_seeds: %s: %s\n", s.name, e.what());
-    return 1;
-  }
+    return false;
+  }
+}
+
+// Writes every seed into dir, made if missing; true when all were written.
+bool write_seeds(const std::string& dir) {
+  // A directory that cannot be made shows up when its files are written.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  bool all_written = true;
+  for (const seed& s : seeds()) {
+    // Go on after a failure, so that each seed that fails is reported.
+    if (!write_seed(s, dir)) all_written = false;
+  }
+  return all_written;
 }
 
 }  // namespace
@@ -259,9 +273,5 @@
     std::fprintf(stderr, "usage: %s DIR | --list\n", argv[0]);
     return 2;
   }
-  std::error_code ec;
-  std::filesystem::create_directories(argv[1], ec);
-  int failures = 0;
-  for (const seed& s : seeds()) failures += write_seed(s, std::string(argv[1]) + "/" + s.name);
-  return failures == 0 ? 0 : 1;
-}
+  return write_seeds(argv[1]) ? 0 : 1;
+}
